When a click on a column title in the grid does not sort, nothing tells us why. The release handler weighs the button, the width handle and the two titles together, then silently does nothing. The same goes for a locked column that cannot be dragged and a right release that opens no menu. Please add debug output under the logging category "editor.gridheader" that shows presses, double clicks and releases on the title row, the reason a release does not sort, and the resulting sort. It must be off by default, and sorting, dragging and the menu must behave as today.

The title row turns raw mouse events into one of several actions: a sort, a column move, a width drag or the context menu. The choice between sorting and not sorting is made in mouseReleaseEvent, in the boolean sorts. It is true only if the released button equals pressButton_, the press was not on a width handle, the release is over a section, and that section equals pressSection_. If any of these fails, the handler skips titleClicked and leaves no trace.

That is awkward to diagnose, because the failing cases look the same to the user. A press that lands a pixel inside the grip zone and a release that slips onto the neighbouring title both end with an unsorted grid. The state behind the decision is also short-lived: pressButton_ is reset to Qt::NoButton right after the comparison, so the cause has to be recorded before that reset.

Two neighbouring decisions are just as quiet. In mousePressEvent, a press on a section below grid_.lockedColumns() switches off setSectionsMovable for the duration of the base class call, so a drag of that title does nothing. At the end of the release, the menu opens only if the right button was also the pending press, and otherwise a right release passes without a word.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to QtCore. The category is "editor.gridheader" with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a rule such as editor.gridheader.debug=true turns them on. Plain qDebug calls would print on every click for everyone, which is not acceptable for something that happens this often.

The main design question is how to report the reason. I could leave the sorts expression alone and add a second chain of conditions that only serves the log. Then the two could drift apart, and a log that explains a decision wrongly is worse than no log. Instead I put the conditions in one function, noSortReason, which returns a text for the first condition that fails and nullptr when the click sorts. The handler derives sorts from that result, so the message and the behaviour come from the same checks.

This must be equivalent to the present expression. The button and handle checks carry over directly, and a negative released section and a mismatch between the sections carry over too. I add a separate case for a negative pressed section, because "released over another title" would be misleading when the press hit no title. That case changes no outcome: with the pressed section at -1, a released section cannot be both non-negative and equal to it, so the old expression is false there as well.

Take a left press on section 1, away from the handles, followed by a left release over section 2. Today the button matches, the handle flag is false and section 2 is valid, but 2 == 1 fails, so sorts is false and nothing is reported. With the new code sorts is still false, and the log contains the press in section 1, the release over section 2 with the pending press on section 1, and "no sort: released over another title". The base class still receives the release exactly as before, so a column move goes ahead as it does now.

Now take a right press and release on section 2, again away from the handles. Both versions call titleClicked(2, Qt::RightButton) and then openPopupMenu. A right click on a title sorts descending in this grid, so the new output ends with the grid sorting by section 2, descending, and then the request for the menu. I read sortColumn() and sortOrder() after the call, so the line reports what the grid holds rather than what the header expects of it.

With several buttons held, the most recent press overwrites pressButton_. If the left button goes down, then the right one, and the right is released first, the later left release finds Qt::NoButton as the pending button. It does not sort today, and it will not sort afterwards, but the log now says that there is no pending press of this button. The release message prints the pending button and section before the reset, which makes this sequence readable. A section of -1 in any message means that no title was hit.

A double click goes through notePress as well, so it produces the ordinary press message. I add one line before grid_.doubleClicked() to mark it as the second press of a double click. Without that line, two presses in the log would look like two separate clicks, and the sort from the second release would be harder to explain.

The cost with the category off is small. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so the grid is not queried for its sort state in normal use. Only noSortReason always runs, and it does a handful of comparisons and returns a string literal or nullptr. The messages carry button names, positions and section numbers, and I deliberately leave out the title texts, because they are not needed to follow the decision.

A test should first pin down the unchanged behaviour: a matching press and release sorts, while a press on a width handle, a release over another title and a release outside the header do not. With the category enabled and a message handler installed, it should then check that each refused case yields its own reason and that a successful click yields no "no sort" message. A right release without its press should open no menu and say so. Finally, with default rules, the same gestures should give no debug output from this category.

@@ -3,6 +3,8 @@
 #include "TSortGrid.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -16,6 +18,48 @@
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 4;
 constexpr int kArrowGap = 3;
+
+// What the title row makes of the mouse. Silent unless a logging rule such as
+// "editor.gridheader.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGridHeader, "editor.gridheader", QtInfoMsg)
+
+const char* buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton:
+        return "no button";
+    case Qt::LeftButton:
+        return "left button";
+    case Qt::RightButton:
+        return "right button";
+    case Qt::MiddleButton:
+        return "middle button";
+    default:
+        return "other button";
+    }
+}
+
+// Why a release does not sort, or nullptr when it does. The sections are
+// those under the press and under the release, -1 for none.
+const char* noSortReason(bool samePress, bool onHandle, int pressed, int released)
+{
+    if (!samePress) {
+        return "no pending press of this button";
+    }
+    if (onHandle) {
+        return "pressed on a width handle";
+    }
+    if (pressed < 0) {
+        return "pressed on no title";
+    }
+    if (released < 0) {
+        return "released over no title";
+    }
+    if (released != pressed) {
+        return "released over another title";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +82,8 @@
     pressButton_ = event.button();
     pressSection_ = logicalIndexAt(x);
     pressOnHandle_ = onWidthHandle(x);
+    qCDebug(lcGridHeader) << "press of" << buttonName(pressButton_) << "at x" << x << "in section" << pressSection_
+                          << (pressOnHandle_ ? "on a width handle" : "away from the width handles");
 }
 
 // The same grip zone in which QHeaderView starts a width drag: a few pixels
@@ -67,6 +113,8 @@
     // column is checked and carried out by the grid (sectionMoved).
     const bool movable = sectionsMovable();
     if (pressSection_ >= 0 && pressSection_ < grid_.lockedColumns()) {
+        qCDebug(lcGridHeader) << "section" << pressSection_ << "cannot be moved, locked columns:"
+                              << grid_.lockedColumns();
         setSectionsMovable(false);
     }
     QHeaderView::mousePressEvent(event);
@@ -78,6 +126,7 @@
     // The second press of a double click: its release sorts once more.
     notePress(*event);
     event->accept();
+    qCDebug(lcGridHeader) << "that press was the second of a double click";
     grid_.doubleClicked();
 }
 
@@ -87,8 +136,15 @@
     const Qt::MouseButton button = event->button();
     // Taken before the view may move a column under the mouse.
     const int section = rect().contains(pos) ? logicalIndexAt(pos.x()) : -1;
-    const bool sorts = button == pressButton_ && !pressOnHandle_ && section >= 0 && section == pressSection_;
     const bool wasPressed = button == pressButton_;
+    // The one place that decides on sorting, so that the log cannot disagree.
+    const char* const noSort = noSortReason(wasPressed, pressOnHandle_, pressSection_, section);
+    const bool sorts = noSort == nullptr;
+    qCDebug(lcGridHeader) << "release of" << buttonName(button) << "at x" << pos.x() << "over section" << section
+                          << "with pending press of" << buttonName(pressButton_) << "in section" << pressSection_;
+    if (!sorts) {
+        qCDebug(lcGridHeader) << "no sort:" << noSort;
+    }
     pressButton_ = Qt::NoButton;
     if (button == Qt::LeftButton) {
         QHeaderView::mouseReleaseEvent(event);
@@ -97,9 +153,14 @@
     }
     if (sorts) {
         grid_.titleClicked(section, button);
+        qCDebug(lcGridHeader) << "the grid now sorts by section" << grid_.sortColumn()
+                              << (grid_.sortOrder() == Qt::AscendingOrder ? "ascending" : "descending");
     }
     if (button == Qt::RightButton && wasPressed) {
+        qCDebug(lcGridHeader) << "asking the grid for its menu";
         grid_.openPopupMenu(event->globalPosition().toPoint());
+    } else if (button == Qt::RightButton) {
+        qCDebug(lcGridHeader) << "no menu: no pending press of the right button";
     }
 }
 
